When a drawing test fails, the frame it drew is gone: the fixture resets the context on the way out, so only the assertion text remains, and a wrong pixel has to be reproduced by hand. Let a developer or CI job set `MORUN_FAILURE_DIR` to a folder. A failed `GlTest` test whose shared context is still current should leave its frame there, colour and alpha, plus a short text with the GL state, message boxes and debug output, and say on stderr where. Each new run of a test should remove its earlier files. Without the variable, nothing changes.

`GlTest::TearDown` has two statements: it calls `resetGlState` and then `removeSinks`. The reset is declared to leave cleared colour and depth, so by the time a failed test is over, the back buffer that the assertions looked at no longer exists. The recorded `debugText` and `boxes` are members of the fixture and go with it.

What remains is the assertion message. For a check on a single pixel that means one coordinate and two colours. It does not tell whether the shape is shifted, missing, drawn in the wrong order or blended wrongly, which is usually the first question. On a CI machine with a hidden window, nobody can look at the window either.

The fixture is the right place to solve this, because it knows that the test failed and it still runs before the frame is cleared. `HasFailure` from GoogleTest answers the first point inside `TearDown`. The saving has to come before `resetGlState`, and I say so in a comment there, because swapping the two calls would silently produce black pictures.

It has to be optional, since most local runs do not want files appearing. The file already configures itself through environment variables such as `MORUN_SHARED_DIR`, so `MORUN_FAILURE_DIR` follows the same pattern and needs no new declaration for the tests. `sharedDir` treats a variable that is set but empty as unset, and I want the same rule here. I therefore move the lookup into a small helper, `envText`, which returns an empty string in both cases, and let `sharedDir` use it. With the variable unset or empty, `sharedDir` still returns `MORUN_SHARED_DIR`; with a non-empty value, it still returns that value.

For the picture format I want something that needs no library. Binary PPM and PGM have a header of three short lines followed by raw bytes. One RGBA file would be more compact as a set, but a frame on a background whose alpha is 0 looks empty in a viewer that honours alpha. Tests do compare alpha through `readPixel`, so I cannot drop it. I write the colour as a `.ppm` file and the alpha channel as a separate grey `.alpha.pgm` file.

Row order needs care. `readPixels` returns the bottom row first, as GL has it, while PPM and PGM store the top row first. The writer therefore walks `y` from `height - 1` down to 0. In a picture 2 wide and 2 high, the first pixel written is the one at index (1 * 2 + 0) * 4 = 8 in the RGBA bytes, which is the upper left corner.

The size cannot be fixed at 640 x 480, because `useGlWindowOfSize` moves the context to windows of other sizes. `gCurrent` is the window bound last, so I ask SDL for the drawable size of that window. A test that fails on a larger window gets a picture of that whole window.

A picture alone does not explain everything, so a `.txt` file goes with it. It holds the window size, the viewport, both matrix stack depths, which of six GL switches are on, the first pending GL error, every message box and the debug text. A missing texture or a scissor test left on is then plain to read. The error is drained before any other GL call of the saving code, so that an error caused by the saving itself is not blamed on the test.

Take a test named `Fade.halfway` that fails in the 640 x 480 window with `MORUN_FAILURE_DIR` set to `out`. Today `TearDown` resets the context and no file exists. With the change, `out/Fade.halfway.ppm` holds a 15-byte header and 640 * 480 * 3 = 921600 bytes of colour, 921615 bytes in total. `out/Fade.halfway.alpha.pgm` has 307200 bytes of alpha behind a header of the same length, and `out/Fade.halfway.txt` describes the state. If the same test passes, none of the three files is written.

Parameterised tests have slashes in their names, and `Sizes/Fade.halfway/3` would point into folders that do not exist. I replace each `/` with `-`, which gives `Sizes-Fade.halfway-3`. GoogleTest builds names from identifiers and slashes, so a hyphen does not occur in them and two tests cannot share a file name through this replacement.

Old files are a trap of their own. If a test failed yesterday and passes today, a leftover picture would suggest that it still fails. `SetUp` therefore removes the three files of the test that is about to run, before it does anything else. It touches only those three exact names, so other files in the folder stay. Files of a test that is not run again also stay, which is acceptable, because that test has no newer result.

There are cases without a frame to read. When `ensureGlContext` fails, the `ASSERT_TRUE` leaves `SetUp`, but GoogleTest still calls `TearDown`, with the test already marked as failed. A test could also leave a context of its own current, or none. The saving code compares `SDL_GL_GetCurrentContext()` with `gContext` and returns when they differ or when `gContext` is null. One limit remains: after `swapGlBuffers`, the content of the back buffer is up to the driver, just as it is for `readPixel`.

If the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE`, as the window and context errors in this file do. This code runs only for a test that has already failed, so it cannot turn a passing test red. A failed `fclose` counts as a failed write, because a full disk may show up only there. When saving has run, one line on stderr gives the common path, so the files can be found from the log.

To check this, I would temporarily break an assertion in a drawing test with the variable set. The points to pin down are the picture's orientation, its size on a window from `useGlWindowOfSize`, a parameterised name, and the removal of the files once the test passes again. A run without the variable should leave no files behind. `SinkTest` stays as it is, since it has no context and therefore no frame.

@@ -4,7 +4,10 @@
  * and the context on first use and keeps them; useGlWindowOfSize moves that same context to a
  * window of another size. gCurrent records the window bound last, which is the one swapGlBuffers
  * swaps. GlTest::SetUp installs the sinks, gets the context and resets its state, in that order,
- * and TearDown resets again before removing the sinks. The read-back helpers take no context
+ * and TearDown resets again before removing the sinks. With MORUN_FAILURE_DIR set, TearDown keeps
+ * the frame and the state of a failed test as files in that folder before the reset clears them,
+ * and SetUp starts by removing the files an earlier run of the same test left there.
+ * The read-back helpers take no context
  * argument, so they need one to be current already.
  */
 #include "support/GlTest.h"
@@ -16,10 +19,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 namespace testsupport {
 namespace {
@@ -27,6 +32,12 @@
 constexpr const char* kSharedDirVariable = "MORUN_SHARED_DIR";
 constexpr const char* kRequireSamplesVariable = "MORUN_REQUIRE_SAMPLES";
 constexpr const char* kSamplesFolder = "samples";
+constexpr const char* kFailureDirVariable = "MORUN_FAILURE_DIR";
+
+// The files kept of a failed test: Suite.Test plus each of these.
+constexpr const char* kColourSuffix = ".ppm";
+constexpr const char* kAlphaSuffix = ".alpha.pgm";
+constexpr const char* kNotesSuffix = ".txt";
 
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
@@ -59,6 +70,111 @@
     platform::setDebugSink(nullptr);
     platform::setMessageBoxHandler([](const char*, const char*, platform::MessageButtons buttons,
                                       platform::MessageIcon) { return platform::defaultAnswer(buttons); });
+}
+
+// The value of an environment variable; empty when it is unset, so that a variable that is set but
+// empty counts as unset.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The path of the running test's failure files without their suffixes; empty when none are wanted.
+std::string failureBasePath() {
+    const std::string dir = envText(kFailureDirVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.empty() || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would point into another folder. Test
+    // names have no '-' of their own, so two tests never share a file.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return platform::joinPath(dir, name.c_str());
+}
+
+void removeFailureFiles() {
+    const std::string base = failureBasePath();
+    if (base.empty()) return;
+    for (const char* suffix : {kColourSuffix, kAlphaSuffix, kNotesSuffix}) platform::removeFile(base + suffix);
+}
+
+void writeFailureFile(const std::string& path, const std::string& content) {
+    bool written = false;
+    if (std::FILE* file = platform::openFile(path, "wb")) {
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // A full disk may show only when the file is closed.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) ADD_FAILURE() << "failure file: cannot write " << path;
+}
+
+// `count` channels of an RGBA picture from channel `first` on, as a binary PPM (3 channels) or PGM
+// (1 channel). These formats begin with the top row, readPixels with the bottom one.
+std::string netpbmPicture(const std::vector<std::uint8_t>& rgba, int width, int height, int first, int count) {
+    std::string out = count == 3 ? "P6\n" : "P5\n";
+    out += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * 4;
+            for (int c = first; c < first + count; ++c) out += static_cast<char>(rgba[pixel + c]);
+        }
+    }
+    return out;
+}
+
+// The GL state a wrong picture is most often explained by, then what the sinks recorded.
+std::string failureNotes(int width, int height, unsigned int glError, const std::string& debugText,
+                         const std::vector<MessageRecord>& boxes) {
+    struct NamedCap {
+        unsigned int cap;
+        const char* name;
+    };
+    // The switches that resetGlState turns off.
+    const NamedCap caps[] = {
+        {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+        {GL_BLEND, "GL_BLEND"},               {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        {GL_LIGHTING, "GL_LIGHTING"},         {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    };
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    std::ostringstream notes;
+    notes << "window: " << width << " x " << height << "\n";
+    notes << "viewport: " << viewport[0] << " " << viewport[1] << " " << viewport[2] << " " << viewport[3] << "\n";
+    notes << "matrix stacks: projection " << stackDepth(GL_PROJECTION_STACK_DEPTH) << ", modelview "
+          << stackDepth(GL_MODELVIEW_STACK_DEPTH) << "\n";
+    notes << "enabled:";
+    for (const NamedCap& c : caps) {
+        if (isEnabled(c.cap)) notes << " " << c.name;
+    }
+    notes << "\nfirst GL error: 0x" << std::hex << glError << std::dec << "\n";
+    for (const MessageRecord& box : boxes) notes << "message box: " << box.caption << ": " << box.text << "\n";
+    notes << "debug text:\n" << debugText;
+    return notes.str();
+}
+
+// Keeps the back buffer and the state of the running test in the folder that kFailureDirVariable
+// names.
+void saveFailureFiles(const std::string& debugText, const std::vector<MessageRecord>& boxes) {
+    const std::string base = failureBasePath();
+    if (base.empty()) return;
+    // There is no frame to read when SetUp got no context or the test left another one current.
+    if (gContext == nullptr || SDL_GL_GetCurrentContext() != gContext) return;
+    const std::string dir = envText(kFailureDirVariable);
+    if (!platform::createDirectories(dir)) {
+        ADD_FAILURE() << "failure files: cannot make the folder " << dir;
+        return;
+    }
+    // Taken first, so that it is the test's error and not one of the calls below.
+    const unsigned int glError = drainGlErrors();
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(gCurrent, &width, &height);
+    const std::vector<std::uint8_t> rgba = readPixels(0, 0, width, height);
+    // Alpha has a file of its own: the cleared background has alpha 0, and a viewer that honours
+    // it would show nothing there.
+    writeFailureFile(base + kColourSuffix, netpbmPicture(rgba, width, height, 0, 3));
+    writeFailureFile(base + kAlphaSuffix, netpbmPicture(rgba, width, height, 3, 1));
+    writeFailureFile(base + kNotesSuffix, failureNotes(width, height, glError, debugText, boxes));
+    std::fprintf(stderr, "failure files: %s.*\n", base.c_str());
 }
 
 }  // namespace
@@ -211,9 +327,8 @@
 }
 
 std::string sharedDir() {
-    const char* fromEnv = std::getenv(kSharedDirVariable);
-    // A variable that is set but empty counts as unset.
-    return fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : MORUN_SHARED_DIR;
+    const std::string fromEnv = envText(kSharedDirVariable);
+    return !fromEnv.empty() ? fromEnv : MORUN_SHARED_DIR;
 }
 
 std::string sharedPath(const std::string& relative) { return sharedDir() + "/" + relative; }
@@ -235,6 +350,7 @@
 std::string fixturePath(const std::string& relative) { return std::string(MORUN_FIXTURE_DIR) + "/" + relative; }
 
 void GlTest::SetUp() {
+    removeFailureFiles();
     installSinks(debugText, boxes, answer);
     // A failed ASSERT leaves SetUp at once, and the test body is then not run.
     ASSERT_TRUE(ensureGlContext());
@@ -242,6 +358,8 @@
 }
 
 void GlTest::TearDown() {
+    // Before the reset, which clears the frame and the state that the files keep.
+    if (HasFailure()) saveFailureFiles(debugText, boxes);
     resetGlState();
     removeSinks();
 }
